Several session tests accept a successful transfer without looking at what arrived. When a download or an upload recovers from a link fault, the tests check the result and the error list, plus the number of points for a track log. The unit that sends no capability array has one waypoint ident checked out of three. A damaged fix or a wrong stored waypoint would pass. We want these transfers compared with the data that was sent. We also want cases for line noise in waypoint transfers, for two faults in one download, and for different transfers following each other on one link.

The fault test arms one or more faults, runs a job, and then splits on `c.error`. When `c.error` is `nullptr`, the job is supposed to succeed in spite of the faults. In that branch the test expects a result of 0 and no errors, and for a track log it also compares the number of points with the sum of both flights. Nothing else about the transfer is examined.

That is thin for tests whose whole subject is recovery. A NAK makes the session send a packet again, and noise in front of a frame makes the receiver look for the next start. The mistakes I would expect there are a repeated record, a skipped record or a misread one. A repeated record plus a lost one leaves the count unchanged, so the size comparison cannot notice the pair.

The upload case is weaker still. `UploadNakIsSentAgain` reaches the success branch with `c.function` equal to `kWriteWaypoints`, so the inner `if` does not apply. The job could report 0 while the unit holds two waypoints, or none, and the case would pass. The emulator already offers `UploadedWaypoints()`, so the information is there and only has to be read.

The test of the unit without a capability array has the same habit. It asserts that three waypoints came down and that the second has the ident `LZ`. Positions and comments are ignored, although a wrong record type from the product table would most probably show up exactly in those fields.

Good comparisons do exist, but they are written inside two parameterised tests. The waypoint test checks ident, comment, position, altitude and symbol against what the record type can carry, and then checks idents and positions of the uploaded list. The track test checks time and position of every point. The simplest remedy is to move those comparisons into the fixture, where the weaker tests can call them. Copying the loops into the fault test would instead give two sets of rules about record types that can drift apart.

I want three helpers. `ExpectEveryFix` compares the downloaded track with both flights, `ExpectDownloadedWaypoints` compares a downloaded list under a given waypoint type, and `ExpectStoredWaypoints` compares what the unit holds after an upload. They are void functions, so a fatal assertion inside them only leaves the helper. In the track test the loop afterwards indexes `out.track.points[i]` for every expected point, so the call there has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a short track would be read past its end.

`ExpectEveryFix` deliberately stops at time, latitude and longitude. Altitude and the segment flag depend on the track point type, and the track test works both out from `emu.TrackPointType()`. The fault test includes a case in which the capability array goes missing, so the product table decides the type there. I have not checked whether the emulator's reported type follows that fault. Times and positions hold for every type the track test covers, so they are the safe common part, and the type-dependent checks stay in the track test's own loop.

The waypoint helper takes the type as an argument, because altitude and symbol really do vary. For `TP16` the list holds altitude 16 and the comment `Dle test`. Under type 108 the helper expects altitude 16, and under type 103 it expects 0. The comment is `DLE TEST` in both. The product table test can therefore pass 103 literally, which also states that neither altitude nor symbol survives on that unit.

Here is a concrete case for the upload. Suppose the session, after the NAK, mixed up its records so that the unit stored `LAUNCH`, `LZ` and `LZ`, and the job still ended with 0 and no error. The present branch checks `out.result` and `errors.empty()`, both hold, and the case passes. With `ExpectStoredWaypoints` the size is still 3, but index 2 compares `LZ` with `TP16` and fails on the ident and on the position.

The track side behaves similarly. If garbage before a record made the session lose the first fix and take the second one twice, the number of points would still match the sum of the flights. The present `EXPECT_EQ` on the sizes is satisfied. The new comparison fails at index 0 wherever the first two fixes differ in time, and it names that index.

One detail in the fault test needs care. It fills `start.waypoints` for every case, downloads included, so a download begins with a list already in the job. If I compare a downloaded list, I want to be sure it came over the line. Filling the list only when the function is `kWriteWaypoints` settles that. The upload cases still have their data, and the download cases start empty like the ordinary waypoint download does.

With contents compared, a few more recovering cases are worth having. Noise before a waypoint record and noise before an upload acknowledge use the same kind of fault that the track download already survives, so I expect them to pass, and now they verify data. One more case arms a NAK on the command and garbage on a record in the same download, because `faults` is a list and two recoveries in one job are a realistic bad cable. I leave out a NAK on the waypoint command, since I would first have to check that this path sends the command again.

I also want a test that runs several jobs on one link: the track log, the waypoints, an upload, and the track log again. The waypoint test already runs a download followed by an upload, but it never mixes in a track log. Leftovers of one conversation would most likely disturb the next one. `Run` overwrites the single outcome each time, so each result has to be checked before the next job starts. The waypoint job in between also replaces the first track, so the last comparison cannot succeed on old points.

No existing check may get weaker in the move. The idents are now taken from the sent list instead of a separate array, but the values are the same three strings, while the cleaned comments remain literals. The progress and status checks of the waypoint test stay where they are, because they concern that test's exact sequence of jobs. The parameterised tests should keep passing unchanged, and the fault cases should now fail whenever the recovered data differ from what was sent.

@@ -155,6 +155,61 @@
         return errors.empty() ? "" : errors[0].text;
     }
 
+    // Compares the downloaded track log with the fixes of both flights, in order. Every track
+    // point type carries times and positions; altitudes and segment starts depend on the type and
+    // are left to the caller.
+    static void ExpectEveryFix(const Outcome& out) {
+        std::vector<TrackPoint> expected = FixturePoints("marcourt.igc");
+        const std::vector<TrackPoint> second = FixturePoints("20241007TZN.igc");
+        expected.insert(expected.end(), second.begin(), second.end());
+        ASSERT_EQ(out.track.points.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const TrackPoint& a = out.track.points[i];
+            const TrackPoint& b = expected[i];
+            ASSERT_EQ(a.time, b.time) << i;
+            ASSERT_EQ(a.latitude, b.latitude) << i;
+            ASSERT_EQ(a.longitude, b.longitude) << i;
+        }
+    }
+
+    // Compares the downloaded waypoints with the unit's, as far as waypoint type `type` carries
+    // them.
+    static void ExpectDownloadedWaypoints(const Outcome& out, std::uint16_t type) {
+        const std::vector<Waypoint> sent = SomeWaypoints();
+        ASSERT_EQ(out.waypoints.size(), sent.size());
+        // Altitude travels only in D108 to D110 and in types from D150 up. A symbol travels only
+        // in D102, D104, D108 to D110 and types from D154 up.
+        const bool altitude = (type >= 108 && type <= 110) || type >= 150;
+        const bool symbol =
+            type == 102 || type == 104 || (type >= 108 && type <= 110) || type >= 154;
+        // Fixed types turn every character but letters, digits and blanks of a comment into '-'.
+        const char* comments[] = {"TAKEOFF NORTH", "LANDING FIELD", "DLE TEST"};
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Waypoint& w = out.waypoints[i];
+            EXPECT_EQ(w.Id(), sent[i].Id());
+            EXPECT_EQ(w.Description(), comments[i]);
+            EXPECT_EQ(w.latitude, sent[i].latitude);
+            EXPECT_EQ(w.longitude, sent[i].longitude);
+            EXPECT_EQ(w.altitude, altitude ? sent[i].altitude : 0);
+            EXPECT_EQ(w.kind, symbol ? sent[i].kind : 0);
+        }
+    }
+
+    // Compares what the unit stored with an upload of SomeWaypoints(). Only idents and positions
+    // are compared, since the comment cleaning differs by type.
+    static void ExpectStoredWaypoints(const GarminEmulator& emu) {
+        const std::vector<Waypoint> sent = SomeWaypoints();
+        const std::vector<Waypoint> stored = emu.UploadedWaypoints();
+        ASSERT_EQ(stored.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(stored[i].Id(), sent[i].Id());
+            EXPECT_EQ(stored[i].latitude, sent[i].latitude);
+            EXPECT_EQ(stored[i].longitude, sent[i].longitude);
+        }
+    }
+
     device::PseudoTerminal pty;
     std::unique_ptr<device::EmulatorLink> link;
     std::unique_ptr<GarminEmulator> emulator;
@@ -180,7 +235,7 @@
     const std::vector<TrackPoint> second = FixturePoints("20241007TZN.igc");
     std::vector<TrackPoint> expected = first;
     expected.insert(expected.end(), second.begin(), second.end());
-    ASSERT_EQ(out.track.points.size(), expected.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryFix(out));
     // D300 points have no altitude. Only types up to D302 carry the new-track flag, so with D303
     // or D304 only the very first point is marked as a segment start.
     const bool hasAltitude = emu.TrackPointType() != 300;
@@ -188,9 +243,6 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const TrackPoint& a = out.track.points[i];
         const TrackPoint& b = expected[i];
-        ASSERT_EQ(a.time, b.time) << i;
-        ASSERT_EQ(a.latitude, b.latitude) << i;
-        ASSERT_EQ(a.longitude, b.longitude) << i;
         ASSERT_EQ(a.gpsAltitude, hasAltitude ? b.gpsAltitude : 0) << i;
         // The first point of the log is always flagged. The first point of the second flight is
         // flagged only where the type carries the flag.
@@ -228,25 +280,7 @@
     const Outcome& down = Run(Start(AccessFunction::kReadWaypoints));
     ASSERT_EQ(down.result, 0) << FirstError();
     const std::vector<Waypoint> sent = SomeWaypoints();
-    ASSERT_EQ(down.waypoints.size(), sent.size());
-    const std::uint16_t type = emu.WaypointType();
-    // Altitude travels only in D108 to D110 and in types from D150 up. A symbol travels only in
-    // D102, D104, D108 to D110 and types from D154 up.
-    const bool altitude = (type >= 108 && type <= 110) || type >= 150;
-    const bool symbol = type == 102 || type == 104 || (type >= 108 && type <= 110) || type >= 154;
-    const char* ids[] = {"LAUNCH", "LZ", "TP16"};
-    // Fixed types turn every character but letters, digits and blanks of a comment into '-'.
-    const char* comments[] = {"TAKEOFF NORTH", "LANDING FIELD", "DLE TEST"};
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Waypoint& w = down.waypoints[i];
-        EXPECT_EQ(w.Id(), ids[i]);
-        EXPECT_EQ(w.Description(), comments[i]);
-        EXPECT_EQ(w.latitude, sent[i].latitude);
-        EXPECT_EQ(w.longitude, sent[i].longitude);
-        EXPECT_EQ(w.altitude, altitude ? sent[i].altitude : 0);
-        EXPECT_EQ(w.kind, symbol ? sent[i].kind : 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloadedWaypoints(down, emu.WaypointType()));
     EXPECT_TRUE(SawStatusStarting("3 of 3 waypoints read ("));
     // One progress step per waypoint, each against the total of three.
     const std::vector<std::pair<long long, long long>> third{{1, 3}, {2, 3}, {3, 3}};
@@ -255,14 +289,7 @@
     auto start = Start(AccessFunction::kWriteWaypoints);
     start.waypoints = sent;
     ASSERT_EQ(Run(std::move(start)).result, 0) << FirstError();
-    // Only idents and positions are compared, since the comment cleaning differs by type.
-    const std::vector<Waypoint> stored = emu.UploadedWaypoints();
-    ASSERT_EQ(stored.size(), sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(stored[i].Id(), ids[i]);
-        EXPECT_EQ(stored[i].latitude, sent[i].latitude);
-        EXPECT_EQ(stored[i].longitude, sent[i].longitude);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredWaypoints(emu));
     // The upload's count follows the download's on the bar.
     std::vector<std::pair<long long, long long>> both = third;
     both.insert(both.end(), third.begin(), third.end());
@@ -282,8 +309,24 @@
     EXPECT_EQ(emu.WaypointType(), 103);
     const Outcome& out = Run(Start(AccessFunction::kReadWaypoints));
     ASSERT_EQ(out.result, 0) << FirstError();
-    ASSERT_EQ(out.waypoints.size(), 3u);
-    EXPECT_EQ(out.waypoints[1].Id(), "LZ");
+    ExpectDownloadedWaypoints(out, 103);
+}
+
+TEST_F(GarminSessionTest, TransfersFollowingEachOtherArriveWhole) {
+    GarminEmulator& emu = StartEmulator(Config("d108"));
+    // The outcome holds the last job only, so each transfer is checked before the next starts.
+    ASSERT_EQ(Run(Start(AccessFunction::kReadTrackLog)).result, 0) << FirstError();
+    ExpectEveryFix(outcome);
+    ASSERT_EQ(Run(Start(AccessFunction::kReadWaypoints)).result, 0) << FirstError();
+    ExpectDownloadedWaypoints(outcome, emu.WaypointType());
+    auto upload = Start(AccessFunction::kWriteWaypoints);
+    upload.waypoints = SomeWaypoints();
+    ASSERT_EQ(Run(std::move(upload)).result, 0) << FirstError();
+    ExpectStoredWaypoints(emu);
+    // The waypoint jobs replaced the first track, so these points come from the second download.
+    ASSERT_EQ(Run(Start(AccessFunction::kReadTrackLog)).result, 0) << FirstError();
+    ExpectEveryFix(outcome);
+    EXPECT_TRUE(sink.Errors().empty());
 }
 
 // ---------------------------------------------------------------- uploads as track logs
@@ -403,8 +446,9 @@
     for (const auto& [step, fault] : c.faults)
         emu.ArmFault(step, fault);
     auto start = Start(c.function);
-    // Waypoints are set for every case so the upload cases have something to send.
-    start.waypoints = SomeWaypoints();
+    // Only an upload is given waypoints, so those a download returns came from the unit.
+    if (c.function == AccessFunction::kWriteWaypoints)
+        start.waypoints = SomeWaypoints();
     const Outcome& out = Run(std::move(start));
     const auto errors = sink.Errors();
     if (c.error == nullptr) {
@@ -412,9 +456,13 @@
         // The message after << is evaluated only when the expectation fails, and in that case
         // errors is non-empty, so errors[0] exists.
         EXPECT_TRUE(errors.empty()) << errors[0].text;
+        // A recovered transfer must also deliver what was sent: nothing lost, doubled or damaged.
         if (c.function == AccessFunction::kReadTrackLog) {
-            EXPECT_EQ(out.track.points.size(), FixturePoints("marcourt.igc").size() +
-                                                   FixturePoints("20241007TZN.igc").size());
+            ExpectEveryFix(out);
+        } else if (c.function == AccessFunction::kReadWaypoints) {
+            ExpectDownloadedWaypoints(out, emu.WaypointType());
+        } else {
+            ExpectStoredWaypoints(emu);
         }
         return;
     }
@@ -508,6 +556,14 @@
                   "E400 Timeout while waiting for ack. packet",
                   "Upload waypoints"},
         FaultCase{"UploadNakIsSentAgain", kUp, {{S::kUpload, F::kNak}}, nullptr, nullptr},
+        FaultCase{"UploadGarbageIsSkipped", kUp, {{S::kUpload, F::kGarbage}}, nullptr, nullptr},
+        FaultCase{"WaypointGarbageIsSkipped", kWpt, {{S::kRecord, F::kGarbage}}, nullptr, nullptr},
+        // Both faults hit the same download, one after the other.
+        FaultCase{"NakAndGarbageInOneDownload",
+                  kTrack,
+                  {{S::kCommand, F::kNak}, {S::kRecord, F::kGarbage}},
+                  nullptr,
+                  nullptr},
         FaultCase{"UploadCut",
                   kUp,
                   {{S::kUpload, F::kCut}},
